Drawing the minimap and the textured surfaces around the viewer makes redundant OpenGL calls: the same grey is set again for each wall point, and neighbouring quads with the same texture each open their own batch. Cut that overhead without changing the picture.

In the minimap's point loop, glColor3f runs before every glVertex3f, always with the same kWallGrey triple, so half of the per-wall OpenGL calls only repeat state that is already current. The cost grows with WallCount, and the map is probably drawn every frame. DrawTexturedQuads has a milder form of the same problem. It already skips glBindTexture when quad.tex equals bound, yet it still wraps every quad in its own glBegin and glEnd.

The current colour persists across vertices, so I set the grey once, before glBegin(GL_POINTS). For the quads, a batch only has to end when the texture changes, because glBindTexture is not allowed between glBegin and glEnd. The existing bound pointer already marks that moment, so I let it decide where a batch starts as well. glNormal3f, glTexCoord2f and glVertex3f are all legal inside a batch, so each quad keeps its own normal and corners, in the same order. I considered drawing the wall points from a vertex array, but TMapItem holds world coordinates and the map needs wall.Z negated and offset, so that means an extra matrix or a copied buffer. It is a larger step than this problem needs.

With three walls, the present loop issues three glColor3f and three glVertex3f calls; afterwards it is one glColor3f and three glVertex3f. For five quads where the first has one texture and the other four share another, the present code makes two binds and five glBegin/glEnd pairs. The new code makes two binds and two pairs. A sequence where each quad has a different texture from the one before it gains nothing and issues the same calls as today.

The edge cases are the ends of the sequence. The first quad must not trigger a glEnd, the last batch must be closed after the loop, and a count of zero must open and close nothing; checking bound against nullptr covers all three. With no walls, the grey is now set although no point follows. Whatever draws next still finds white, as it already does when there are walls, because DrawMinimap ends by setting the colour back to white. A test should pin down that the rendered pixels are unchanged and that glGetError stays clean after quads with mixed textures. I still have to check that no existing test counts batches.

@@ -368,24 +368,28 @@
     float corners[4][5];
 };
 
-// Each quad in its own batch, binding its texture when it differs from the last.
+// Neighbouring quads with the same texture share one batch; a new texture ends
+// the batch, since nothing can be bound between glBegin and glEnd.
 static void DrawTexturedQuads(const TexturedQuad* quads, size_t count) {
-    const uint32_t* bound = nullptr;
+    const uint32_t* bound = nullptr; // also tells whether a batch is open
     for (size_t n = 0; n < count; ++n) {
         const TexturedQuad& quad = quads[n];
         if (quad.tex != bound) {
+            if (bound != nullptr)
+                glEnd();
             glBindTexture(GL_TEXTURE_2D, *quad.tex);
             bound = quad.tex;
+            glBegin(GL_QUADS);
         }
-        glBegin(GL_QUADS);
         if (quad.hasNormal)
             glNormal3f(quad.normal[0], quad.normal[1], quad.normal[2]);
         for (const auto& c : quad.corners) {
             glTexCoord2f(c[3], c[4]);
             glVertex3f(c[0], c[1], c[2]);
         }
+    }
+    if (bound != nullptr)
         glEnd();
-    }
 }
 
 void DrawSky() {
@@ -495,10 +499,11 @@
 
     glLoadIdentity();
     glPointSize(kWallPointSize);
+    // Every wall point has the same colour, so it is set once for the batch.
+    glColor3f(kWallGrey, kWallGrey, kWallGrey);
     glBegin(GL_POINTS);
     for (int32_t i = 0; i < WallCount && static_cast<size_t>(i) < Walls.size(); ++i) {
         const TMapItem& wall = Walls[static_cast<size_t>(i)];
-        glColor3f(kWallGrey, kWallGrey, kWallGrey);
         glVertex3f(kMapOrigin + wall.X, mapTop - wall.Z, kMapDepth);
     }
     glEnd();
